The checks for a refresh that the ACL service interrupts compare against a refresh over the empty state, where the multicast DNS rule is always withdrawn. We need coverage for the "default" VRF on its own, with each of the two rules standing or withdrawn and the service failing once at each of the four calls, for forced and timer refreshes alike. Only the calls before the failure may go out, and a later forced refresh must send everything. Also pin that recovery clears the dirty flag and lets changes arm the refresh again. State machine behaviour stays as it is.

A refresh is a sequence of calls on the plugin context, and the service may throw from any of them. What matters afterwards is which calls went out and whether a later refresh repairs the half-sent state. The expected sequence comes from emptyStateRefresh, which describes exactly one shape of refresh: the "default" VRF with the multicast DNS rule withdrawn, and the gateway rule registered or withdrawn according to its argument.

That helper hard-codes Call::kUnregister for sequence 0. Any failure check built on it therefore describes a state with no link that needs the multicast DNS rule. The more interesting interruption is one where the service refuses to register that rule, or fails just after accepting it, because then an access rule that should stand may be missing. The helper cannot express that expectation.

The length of the sequence gives the natural set of cases. For the "default" VRF alone there are four calls: the multicast DNS decision, its finishRegistration, the gateway decision and its finishRegistration. Each decision can be a registration or a withdrawal. Two booleans and a position from 0 to 3 give sixteen combinations, which is small enough to run in full, so there is no need to pick representatives.

I generalise the helper into defaultVrfRefresh, which takes one flag per rule. emptyStateRefresh stays under its own name and forwards with the multicast DNS flag false, so the checks that use it get the same four calls as before. For example, emptyStateRefresh(true) yields unregister('default', 0), finish('default', 0), register('default', 1), finish('default', 0), both now and afterwards.

To fail at a chosen position I could write one EXPECT_CALL with Throw per context method, in the style that the DoDefault and Throw declarations suggest. That works for one fixed spot. For a position that varies, however, the test would have to know which method comes at that position and how many times it was called before, and both depend on the two flags. The test would then repeat the logic it is meant to check.

Instead, a fixture named RefreshFailureTest gives the three context methods default actions that all pass through one function, serve. It compares the number of calls recorded so far with the position from the parameters. If they are equal, it throws std::runtime_error; otherwise it records the call. The position thus counts calls across all three methods, which is exactly how the expected sequence is written.

The failure must happen only once, because the second half of each case is about recovery. The failing_ flag is false while the state machine starts, becomes true only after the startup refresh has been checked and cleared, and is reset by serve just before it throws. Without that reset, the recovering refresh would reach the same count and fail again at the same position.

Take the parameters (true, true, 2) as an example. The refresh sends register('default', 0) and finish('default', 0), and then the registration of the gateway rule throws. The expected record is those two calls and nothing else. The next forced refresh must send all four calls, starting again at the multicast DNS rule. With the present helper, the first expected call could only be unregister('default', 0), so this case cannot be stated.

The position 0 deserves a thought as well. With (true, false, 0), the registration of the multicast DNS rule itself is refused, so the record must be empty and the exception must still reach the caller. servedCalls copies the first zero elements of the whole sequence and returns an empty vector, so the boundary needs no special handling. At position 3 only the last finishRegistration is missing, so three calls are expected.

Forced and timer refreshes reach the same handler by different routes, so I cover both. In the timer case, handleLinkChange arms the refresh, and advancing the clock by 10 ms, which matches refreshAclsDelay, raises the exception out of the loop. The task is disarmed before its run is announced, so it must be idle afterwards. A forced refresh then has to send everything and leave the state machine clean.

I restrict the cases to the "default" VRF on purpose. With a second VRF such as "red", the order of the batches depends on how the refresh walks its VRF table, which is probably hash order. An exact comparison would then pin an accident of iteration. With one VRF, the order of the four calls is fixed, and comparing the whole vector is both strict and honest.

In the parameterised cases I do not assert the dirty flag directly after the failure. The existing test of a failed timer refresh already checks that the flag is set at that moment. For a failure in the gateway batch, the result depends on where handleRefreshAcls clears the flag, which still has to be checked in its implementation. The cases check what holds either way: the calls sent, and the clean state after a complete refresh.

The two existing failure tests can say more about recovery. Where the armed timer refreshes in full, I also check that the flag is cleared. After the failed timer refresh, the test so far checks that the task is not armed; I let another 20 ms pass and check that nothing is sent. Once the forced refresh has gone through, handleLinkChange must arm the task again, which shows that the stuck state really ends there.

When one of these tests fails, the message should say where. googletest prints the parameter tuple, so a broken case shows both flags and the position, and Call already prints itself readably inside a vector. The startup sequence is compared too, so a wrong base state is reported on its own and not mistaken for a recovery problem. Only <tuple> is needed in addition, and no production code changes.

@@ -3,6 +3,7 @@
 // it decides for each state is checked end to end by the golden scenarios and
 // against a model by the fuzz replays.
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "StateMachineFixture.h"
@@ -10,8 +11,12 @@
 namespace McastDns::test {
 namespace {
 
+using ::testing::Bool;
+using ::testing::Combine;
 using ::testing::DoDefault;
+using ::testing::Range;
 using ::testing::Throw;
+using ::testing::WithParamInterface;
 
 constexpr auto kIpt0 = static_cast<Acl::IptablesType>(0);
 constexpr auto kAcl0 = static_cast<Acl::AclType>(0);
@@ -19,16 +24,76 @@
 const char* const kMdnsRule = "-p udp --dport 5353 -d 224.0.0.251 -j ACCEPT\n";
 const char* const kGatewayRule = "-p tcp --dport 8853 -j ACCEPT\n";
 
-// The calls of a refresh over the empty state, with the gateway rule
-// registered or withdrawn.
-std::vector<Call> emptyStateRefresh(bool gateway) {
-  return {{Call::kUnregister, "default", 0},
+// The calls of a refresh that decides the default VRF alone, with each of the
+// two rules registered or withdrawn.
+std::vector<Call> defaultVrfRefresh(bool mdns, bool gateway) {
+  return {{mdns ? Call::kRegister : Call::kUnregister, "default", 0},
           {Call::kFinish, "default"},
           {gateway ? Call::kRegister : Call::kUnregister, "default", 1},
           {Call::kFinish, "default"}};
 }
 
+// The same over the empty state: the multicast DNS rule is withdrawn.
+std::vector<Call> emptyStateRefresh(bool gateway) { return defaultVrfRefresh(false, gateway); }
+
 using RefreshTest = StateMachineTest;
+
+// Refreshes of the default VRF alone, over a service that fails once. The
+// parameters: whether the multicast DNS rule stands, whether the gateway rule
+// stands, and how many calls are served before the one that fails.
+class RefreshFailureTest : public StateMachineTest,
+                           public WithParamInterface<std::tuple<bool, bool, int>> {
+ protected:
+  RefreshFailureTest() {
+    ON_CALL(*context_, registerChainRule)
+        .WillByDefault([this](auto, auto, L3::VrfName vrf, auto, auto&, auto&, unsigned sequence,
+                              const auto&...) {
+          serve({Call::kRegister, vrf.str(), sequence});
+        });
+    ON_CALL(*context_, unregisterChainRule)
+        .WillByDefault([this](auto, auto, L3::VrfName vrf, auto, auto&, auto&, unsigned sequence) {
+          serve({Call::kUnregister, vrf.str(), sequence});
+        });
+    ON_CALL(*context_, finishRegistration)
+        .WillByDefault([this](auto, auto, L3::VrfName vrf, const auto&) {
+          serve({Call::kFinish, vrf.str()});
+        });
+  }
+
+  // Starts over the state of the parameters; the next refresh will fail.
+  CpAclSm& startThenFail() {
+    if (std::get<0>(GetParam())) {
+      intf("et1", "default");
+      link("et1", 1);
+    }
+    config_->gatewayEnabledIs(std::get<1>(GetParam()));
+    CpAclSm& sm = start();
+    EXPECT_EQ(calls_, wholeRefresh());
+    calls_.clear();
+    failing_ = true;
+    return sm;
+  }
+
+  std::vector<Call> wholeRefresh() const {
+    return defaultVrfRefresh(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  }
+  // The calls of a whole refresh that come before the failing one.
+  std::vector<Call> servedCalls() const {
+    const std::vector<Call> whole = wholeRefresh();
+    return std::vector<Call>(whole.begin(), whole.begin() + std::get<2>(GetParam()));
+  }
+
+ private:
+  void serve(const Call& call) {
+    if (failing_ && std::ssize(calls_) == std::get<2>(GetParam())) {
+      failing_ = false;
+      throw std::runtime_error("ACL service unavailable");
+    }
+    calls_.push_back(call);
+  }
+
+  bool failing_ = false;
+};
 
 TEST_F(RefreshTest, OnlyAnInitialisedStateMachineArmsAndRefreshesAndOnlyWhenDirtyOrForced) {
   CpAclSm& sm = start();
@@ -109,6 +174,7 @@
   calls_.clear();
   advanceMs(10);
   EXPECT_EQ(calls_, emptyStateRefresh(false)) << "the armed timer refreshes in full";
+  EXPECT_FALSE(sm.dirtyAcl());
 }
 
 // The flag stays set after a failed timer refresh, so later changes arm
@@ -124,10 +190,40 @@
   EXPECT_TRUE(sm.dirtyAcl());
   EXPECT_FALSE(sm.refreshAclsTask()->armed());
   calls_.clear();
+  advanceMs(20);
+  EXPECT_TRUE(calls_.empty()) << ::testing::PrintToString(calls_);
   sm.handleRefreshAcls(true);
   EXPECT_EQ(calls_, emptyStateRefresh(true));
   EXPECT_FALSE(sm.dirtyAcl());
-}
+  sm.handleLinkChange();
+  EXPECT_TRUE(sm.refreshAclsTask()->armed()) << "changes arm the refresh again";
+}
+
+// Wherever the service fails, only the calls before the failure go out, and
+// the next forced refresh starts again from the first call.
+TEST_P(RefreshFailureTest, ForcedRefreshStopsAtTheFailedCallAndTheNextSendsAll) {
+  CpAclSm& sm = startThenFail();
+  EXPECT_THROW(sm.handleRefreshAcls(true), std::runtime_error);
+  EXPECT_EQ(calls_, servedCalls());
+  calls_.clear();
+  sm.handleRefreshAcls(true);
+  EXPECT_EQ(calls_, wholeRefresh());
+  EXPECT_FALSE(sm.dirtyAcl());
+}
+
+TEST_P(RefreshFailureTest, TimerRefreshStopsAtTheFailedCallAndAForcedOneSendsAll) {
+  CpAclSm& sm = startThenFail();
+  sm.handleLinkChange();
+  EXPECT_THROW(advanceMs(10), std::runtime_error);
+  EXPECT_EQ(calls_, servedCalls());
+  EXPECT_FALSE(sm.refreshAclsTask()->armed());
+  calls_.clear();
+  sm.handleRefreshAcls(true);
+  EXPECT_EQ(calls_, wholeRefresh());
+  EXPECT_FALSE(sm.dirtyAcl());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, RefreshFailureTest, Combine(Bool(), Bool(), Range(0, 4)));
 
 }  // namespace
 }  // namespace McastDns::test
